The export benchmarks time events, holidays and birthdays only together. When the export drifts towards its goal of 1 s, the results do not show which of the three kinds of row is responsible. I would like each of the three to be timed alone as well, on the same data and with the UIDs already given, so that any of them can be picked by name when the benchmarks run. Every result should also give the rows written per second, since the row counts differ widely. The two existing benchmarks should keep their names, their data and their peak memory figure.

The time goal in the opening comment is one number for one mixture: 10,000 events, 1,000 holidays and about 10,000 birthdays in under 1 s. `choice()` takes no argument and always sets `c.parts` to `kIcsEvents | kIcsHolidays | kIcsBirthdays`, so every export timed here writes all three. If the time rises, I learn that something became slower, but not whether it was the events, the holidays or the birthdays.

The export already accepts its parts as flags, so a separate measurement needs nothing new from the exporter. I give `choice` a `parts` parameter whose default is the present combination. A call to `choice()` still yields 1 | 2 | 4, which is 7, while `choice(kIcsHolidays)` yields 2 with the same years and the same stamp. The existing calls therefore keep their meaning without being touched.

Timings alone would mislead, because the parts have very different sizes. The holidays are a tenth of the events, so a holiday run that takes a fifth of the events' time looks cheap although each row costs twice as much. `report` gives the counts and the file size, but no rate. I add `rows_per_s`, computed from `counts.total()` with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the measured time. As an illustration, about 21,000 rows in 0.5 s per iteration would show as about 42,000 rows per second, and 1,000 holidays in 0.1 s as 10,000. The library uses CPU time for such rates unless told otherwise, so time spent waiting for the disk does not count in this figure.

The peak memory needs care. It is a high-water mark of the whole process, so it never falls once a larger export has run. After `BM_ics_export`, an export of the holidays alone would print at least the peak reached by the full one, and a reader would take that for the cost of the holidays. I therefore split the function: `reportRows` gives the counts, the file size and the rate, and `report` calls it and adds `peak_MB`. The two full benchmarks go on calling `report`, while the new one calls `reportRows`. Resetting the kernel's mark between runs would be the alternative, but that depends on the platform and is more than this question needs.

The new benchmark should read UIDs and not give them, as `BM_ics_export` does. At present that benchmark holds its database in a function-local static and runs one untimed export to give the UIDs. A second benchmark cannot reach that static, and building another database of the same size would only cost start-up time. I move both steps into `exportedDatabase()`, which fills the file "again.pva" once and exports all three parts once before returning it.

This also settles the order of runs. With a filter that selects only the holidays, `BM_ics_export` never runs, so the UIDs must not depend on it. Because the preparation sits behind the shared function, whichever benchmark comes first triggers it, and it always uses the full `choice()`. It happens before the timed loop, so it is not part of any measurement. The one difference for `BM_ics_export` is that the preparing export runs once per process, where it now runs on every call of the function. The library may call a function several times while it settles the iteration count, and the repeated exports there give no new UIDs.

The preparing export ignores its result, just as the present line does. If it returns false, for example because the folder cannot be written, the timed export most likely fails for the same reason and reports it through `SkipWithError`. In the new loop I leave with `break` after that call, which is what the library asks for in a range-based loop. A `DatabaseError` still propagates as it does today, and a static whose initialisation throws is tried again on the next call.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg`, the results would read `BM_ics_export_part/1`, `/2` and `/4`, and the reader would have to look up the flags. With captures they read `/events`, `/holidays` and `/birthdays`, and those words can be used in a filter. One consequence is that an unanchored filter for `BM_ics_export` now matches the new benchmarks too, so anyone who wants only the full export has to end the pattern with `$`.

I register the new benchmarks after `BM_ics_export`. In a normal run both full exports then come first, so the exports of single parts cannot influence their `peak_MB`. They write to their own file, "part.ics", so the `file_MB` of the full export is always read from its own output.

There is no assertion to add in a benchmark, but the counters offer a check by eye. Under `/holidays`, the counters `events` and `birthdays` should be 0 and `holidays` should match the figure of `BM_ics_export`, and the same holds for the other two parts in turn. The three times need not add up exactly to the full time, because opening and replacing the output file is paid in each run. The opening comment should also say that the goal applies to the three parts together, so that nobody holds a single part to it.

@@ -1,5 +1,6 @@
 // The calendar export (iCalendar) of 10,000 events, 1,000 holidays and about 10,000 birthdays.
-// Goal: under 1 s and under 100 MiB of peak memory.
+// Goal: under 1 s and under 100 MiB of peak memory for the three together. Each part is timed alone
+// as well, to show where the time goes.
 #include "core/language.h"
 #include "core/log.h"
 #include "core/settings.h"
@@ -52,22 +53,32 @@
     return db;
 }
 
-IcsExportChoice choice()
+IcsExportChoice choice(unsigned parts = kIcsEvents | kIcsHolidays | kIcsBirthdays)
 {
     IcsExportChoice c;
-    c.parts = kIcsEvents | kIcsHolidays | kIcsBirthdays;
+    c.parts = parts;
     c.fromYear = 2025;
     c.toYear = 2036;
     c.stamp = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     return c;
 }
 
-void report(benchmark::State& state, const IcsExportCounts& counts, const QString& path)
+// What one export wrote, and the rows written per second, which compares parts of unequal size.
+void reportRows(benchmark::State& state, const IcsExportCounts& counts, const QString& path)
 {
     state.counters["events"] = counts.events;
     state.counters["holidays"] = counts.holidays;
     state.counters["birthdays"] = counts.birthdays;
+    state.counters["rows_per_s"] =
+        benchmark::Counter(counts.total(), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
+// The same with the peak memory, for the exports of all three parts. The process's peak never
+// falls, so after a full export it says nothing about a smaller one.
+void report(benchmark::State& state, const IcsExportCounts& counts, const QString& path)
+{
+    reportRows(state, counts, path);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -89,23 +100,57 @@
 }
 BENCHMARK(BM_first_ics_export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The database of the later exports, filled once and shared by their benchmarks. The UIDs of all
+// three parts are given here, whichever benchmark runs first.
+Database& exportedDatabase()
+{
+    static std::unique_ptr<Database> db = [] {
+        std::unique_ptr<Database> filled = freshDatabase("again.pva");
+        const QString out = QDir(dataDir().path()).filePath("again.ics");
+        IcsExportCounts counts;
+        QString error;
+        save_ics_file(*filled, choice(), out, &counts, &error);
+        return filled;
+    }();
+    return *db;
+}
+
 // Every later export: the UIDs are read.
 void BM_ics_export(benchmark::State& state)
 {
     load_language("english.xml", nullptr);
-    static std::unique_ptr<Database> db = freshDatabase("again.pva");
+    Database& db = exportedDatabase();
     const QString out = QDir(dataDir().path()).filePath("again.ics");
     IcsExportCounts counts;
     QString error;
-    save_ics_file(*db, choice(), out, &counts, &error); // the UIDs are given here
     for (auto _ : state) {
-        if (!save_ics_file(*db, choice(), out, &counts, &error))
+        if (!save_ics_file(db, choice(), out, &counts, &error))
             state.SkipWithError(error.toUtf8().constData());
     }
     report(state, counts, out);
 }
 BENCHMARK(BM_ics_export)->Unit(benchmark::kMillisecond);
 
+// A later export of one part alone.
+void BM_ics_export_part(benchmark::State& state, unsigned part)
+{
+    load_language("english.xml", nullptr);
+    Database& db = exportedDatabase();
+    const QString out = QDir(dataDir().path()).filePath("part.ics");
+    IcsExportCounts counts;
+    QString error;
+    for (auto _ : state) {
+        if (!save_ics_file(db, choice(part), out, &counts, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    reportRows(state, counts, out);
+}
+BENCHMARK_CAPTURE(BM_ics_export_part, events, kIcsEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ics_export_part, holidays, kIcsHolidays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ics_export_part, birthdays, kIcsBirthdays)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
